The large-disk test can pass, or fail with a misleading message, when files are mixed up. One entry of the files page, of the saved folder or of the `fls` listing can stand for several fixture files, because names that differ only in their first letter count as equal, even for live files. A root file can also be matched to a namesake in a folder. Each fixture file should need an entry of its own, the closest one, with a lost first letter accepted for deleted files only. The deleted-files edition should also fail if it lists a fixture's live file as live. Cover the matching rules with quick tests that need no disk.

The test decides whether a fixture file was listed or saved by calling `EntryFor` with a map of paths and the file's original path. That function walks the map in key order and returns the value of the first path that fits. It keeps no record of what it has already returned, so nothing stops two fixture files from being satisfied by the same entry.

The fit itself is loose. `SameName` accepts two names of equal length when everything after the first character agrees, in any case. This exists because a deleted short entry loses its first letter, so a deleted file may come back under a name with a different first character. But the rule does not ask whether the file was deleted, or whether a better entry exists, so it applies to every comparison.

Take two deleted files `a.txt` and `b.txt`, both 5 bytes long, and a files page that lists only `b.txt` as `file deleted 5`. Under the present lines `EntryFor` returns that value for `b.txt` and for `a.txt` alike, and both equal the wanted text, so the page check passes although `a.txt` is missing. The saved copies are looked up the same way, so `a.txt` is compared with the MD5 of `b.txt`. If the contents differ, the failure says that `a.txt` was saved with other bytes, when in fact it was never listed or saved. If they are equal, nothing fails at all.

The order of the map causes a second problem. When the listing holds `_one.txt` and `gone.txt`, and the fixture has deleted files `bone.txt` and `gone.txt`, the underscore sorts before `g`. Today both files get the value of `_one.txt`, although `gone.txt` is there under its full name. A correct listing can therefore fail the test.

Folders have the same weakness. For a file in the root, the folder test accepts any listed folder without a slash, because the saving may put a folder of its own above the files. A listing with `docs/root.txt` and `root.txt` therefore gives the original `root.txt` the entry in `docs`, which comes first in the map.

I want the matching to be an assignment over all files of a volume instead of separate lookups. The exact paths, in any case, are assigned first. Then come paths that agree in name and folder but lie below further folders. The lost first letter comes last. An entry that has been assigned is out of reach for the later files and the later passes.

With that order, the first example gives `b.txt` its own entry in the first pass, and `a.txt` finds nothing left, so the failure says that it is not on the files page. In the second example `gone.txt` takes `gone.txt`, and `bone.txt` takes `_one.txt` in the last pass. In the folder example both files take their exact paths.

A smaller repair would be to let `EntryFor` try an exact match before the loose one. That would fix the preference, but one entry could still serve two files, because each call knows only its own original. The missing `a.txt` would still be hidden behind `b.txt`. Only something that sees all the files together can rule that out, so the function has to take the volume's file list.

The last pass is for deleted files alone. A live file has lost no letter, so a live `bone.txt` must not be satisfied by `_one.txt`. For deleted files I keep the set of accepted paths as it is, including the case where the folder's path has lost its first character, so that a file with one legitimate match today still finds it.

Within a pass, several free entries can still fit. The original `docs/note.txt` fits both `Volume/a/docs/note.txt` and `Volume/docs/note.txt`, and the first of these sorts earlier. Taking the shortest fitting path means taking the one with the least put above it, which is the right one here and leaves the longer path to `a/docs/note.txt`.

The live files of the fixture belong in the assignment even in the deleted-files edition, since a live file's own entry should not be available to a deleted neighbour. That also makes another check possible. The comment in `ExpectFiles` says that this edition shows the deleted files alone, yet the code merely skips the live ones. I test that the entry assigned to a live file, if there is one, is not described as `file live`. I limit the check to that description, because a deleted remnant under the same name would not contradict the comment.

The `fls` step needs the same treatment, since it establishes what the fixture really holds before the program is judged. There I keep the assertion that stops the test when a file is not listed, as well as the comparison of the deleted state and of the bytes from `icat`. The failure messages of `ExpectFiles` should also name the entry that was used, so that a wrong size or checksum can be traced when the name on the page differs from the original.

The cost is small. The largest fixture has 234 files, and three passes over a listing of similar length are short beside a scan of the disk. The map from original path to entry path relies on a volume having no two fixture files with the same path. The listings are themselves maps keyed by path, so such a pair could not be told apart today either.

The matching rules are pure functions of a listing and a file list, so they can be pinned down without root, a loop device or a window. The cases worth fixing are one entry with two candidates, the full name preferred to the lost letter, a live file refused the lost letter, a lost letter in the folder, letter case, and namesakes in nested folders with and without a folder of the saving's own above them. The long runs then depend on rules that are checked in their own right.

@@ -4,7 +4,8 @@
 // 2^32) and once with 4 KiB sectors (losetup -b 4096: the same byte offsets, sector numbers times 4096).
 // The Sleuth Kit reads every file of the fixture first; then the suite is started as a user starts it and:
 //  - the deleted-files edition lists both volumes of the disk, each is scanned, its deleted files are listed as
-//    they are on the volume (names, sizes) and saved byte-exact under their names;
+//    they are on the volume (names, sizes), its live files are not, and the deleted ones are saved byte-exact
+//    under their names;
 //  - the lost-partitions edition shows the disk with both file systems its table gives; on the same disk with
 //    its partition tables zeroed its search for lost volumes finds both at their own start and size, and each
 //    is scanned alone (the region of the disk it covers: a scan of the whole 3 TiB takes most of an hour) and
@@ -15,6 +16,7 @@
 //    (tests/fixtures/make_large_volume.sh: just over 2^32 sectors, and 3 TiB with its files and MFT records
 //    past 2^32) with the volume scan, lists every removed file and saves it byte-exact, and continues its
 //    session with the same result.
+// A listed or saved entry counts for one file of the fixture only, the one it fits best.
 // Every step is saved as a picture.
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,39 +108,105 @@
   return L;
 }
 
-// Whether Name is Original's name, or the name a deleted short entry keeps (its first letter lost), in any case.
-bool SameName(const std::string& Name, const std::string& Original) {
-  auto Lower = [](std::string S) {
-    for (char& C : S) C = char(std::tolower(static_cast<unsigned char>(C)));
-    return S;
-  };
-  const std::string N = Lower(Name), O = Lower(Original);
-  return N == O || (N.size() == O.size() && !N.empty() && N.substr(1) == O.substr(1));
-}
-
-// The entry of Listed (path in the volume, or under a folder of the saving's own, -> value) for an original
-// path: the same name in a folder that ends with the original's folder.
-template <class T>
-std::optional<T> EntryFor(const std::map<std::string, T>& Listed, const std::string& Original) {
-  const fs::path O(Original);
-  const std::string Want = O.parent_path().string();
-  for (const auto& [Path, Value] : Listed) {
-    const fs::path P(Path);
-    const std::string Folder = P.parent_path().string();
-    // The folder's last parts, as many as the original's folder has.
-    const size_t Cut = Folder.size() > Want.size() ? Folder.size() - Want.size() : 0;
-    const bool SameFolder = Want.empty() ? Folder.find('/') == std::string::npos
-                                         : SameName(Folder, Want) || (Cut > 0 && Folder[Cut - 1] == '/' &&
-                                                                      SameName(Folder.substr(Cut), Want));
-    if (SameFolder && SameName(P.filename().string(), O.filename().string())) return Value;
-  }
-  return std::nullopt;
+std::string Lowered(std::string S) {
+  for (char& C : S) C = char(std::tolower(static_cast<unsigned char>(C)));
+  return S;
+}
+
+// Whether Name is Original, or what a deleted short entry keeps of it (its first letter lost).
+bool SameButFirst(const std::string& Name, const std::string& Original) {
+  return Name.size() == Original.size() && (Name.empty() || Name.substr(1) == Original.substr(1));
+}
+
+// How a listed path fits an original one, the best first: the same path; the same name in a folder that ends
+// with the original's folder; that with a first letter lost; not at all. Letter case never counts.
+enum class TFit { SamePath, SameBelow, LostLetter, NoFit };
+
+TFit FitOf(const std::string& Listed, const std::string& Original) {
+  const fs::path P(Lowered(Listed)), O(Lowered(Original));
+  if (P == O) return TFit::SamePath;
+  const std::string Folder = P.parent_path().string(), Want = O.parent_path().string();
+  const std::string Name = P.filename().string(), WantName = O.filename().string();
+  // The folder's last parts, as many as the original's folder has.
+  std::string Tail = Folder;
+  if (Want.empty()) {
+    // A file of the root: at most one folder of the saving's own above it.
+    if (Folder.find('/') != std::string::npos) return TFit::NoFit;
+    Tail.clear();
+  } else if (Folder.size() > Want.size() && Folder[Folder.size() - Want.size() - 1] == '/') {
+    Tail = Folder.substr(Folder.size() - Want.size());
+  }
+  if (!SameButFirst(Tail, Want) || !SameButFirst(Name, WantName)) return TFit::NoFit;
+  return Tail == Want && Name == WantName ? TFit::SameBelow : TFit::LostLetter;
+}
+
+// The path in Listed of each file's own entry, by the file's path; a file without one is left out. An entry
+// goes to one file: better fits are given first, and of equal fits the path with the least above it. Only a
+// deleted file may have lost a letter.
+std::map<std::string, std::string> PairEntries(const std::map<std::string, std::string>& Listed,
+                                               const std::vector<TFile>& Files) {
+  std::map<std::string, std::string> Paired;
+  std::set<std::string> Taken;
+  for (const TFit Fit : {TFit::SamePath, TFit::SameBelow, TFit::LostLetter})
+    for (const TFile& F : Files) {
+      if (Paired.count(F.Path) || (Fit == TFit::LostLetter && !F.Deleted)) continue;
+      const std::string* Best = nullptr;
+      for (const auto& Entry : Listed)
+        if (!Taken.count(Entry.first) && (!Best || Entry.first.size() < Best->size()) &&
+            FitOf(Entry.first, F.Path) == Fit)
+          Best = &Entry.first;
+      if (!Best) continue;
+      Paired[F.Path] = *Best;
+      Taken.insert(*Best);
+    }
+  return Paired;
 }
 
 std::string Listing(const std::map<std::string, std::string>& Files) {
   std::string S;
   for (const auto& [P, V] : Files) S += "\n  " + P + " " + V;
   return S;
+}
+
+// The pairing itself, on listings of a few lines.
+using TPaths = std::map<std::string, std::string>;
+
+TFile FileAt(const std::string& Path, bool Deleted) {
+  TFile F;
+  F.Path = Path;
+  F.Deleted = Deleted;
+  return F;
+}
+
+TEST(LargeDiskEntries, AnEntryCountsForOneFileOnly) {
+  const TPaths Listed = {{"b.txt", "file deleted 5"}};
+  EXPECT_EQ(PairEntries(Listed, {FileAt("a.txt", true), FileAt("b.txt", true)}), (TPaths{{"b.txt", "b.txt"}}));
+}
+
+TEST(LargeDiskEntries, TheFullNameGoesBeforeALostLetter) {
+  const TPaths Listed = {{"_one.txt", "1"}, {"gone.txt", "2"}};
+  EXPECT_EQ(PairEntries(Listed, {FileAt("bone.txt", true), FileAt("gone.txt", true)}),
+            (TPaths{{"bone.txt", "_one.txt"}, {"gone.txt", "gone.txt"}}));
+}
+
+TEST(LargeDiskEntries, OnlyADeletedFileMayLoseALetter) {
+  const TPaths Listed = {{"_ld/a.txt", "1"}, {"_one.txt", "2"}, {"DOCS/NOTE.TXT", "3"}};
+  EXPECT_EQ(PairEntries(Listed, {FileAt("old/a.txt", true), FileAt("bone.txt", false), FileAt("docs/Note.txt", false)}),
+            (TPaths{{"old/a.txt", "_ld/a.txt"}, {"docs/Note.txt", "DOCS/NOTE.TXT"}}));
+}
+
+TEST(LargeDiskEntries, NamesakesKeepTheirOwnFolders) {
+  const std::vector<TFile> Files = {FileAt("note.txt", false), FileAt("docs/note.txt", false),
+                                    FileAt("a/docs/note.txt", false)};
+  // As the page lists them, and as they are saved under a folder of the saving's own.
+  for (const std::string Above : {"", "Volume/"}) {
+    TPaths Listed, Want;
+    for (const TFile& F : Files) {
+      Listed[Above + F.Path] = "file";
+      Want[F.Path] = Above + F.Path;
+    }
+    EXPECT_EQ(PairEntries(Listed, Files), Want) << "below \"" << Above << "\"";
+  }
 }
 
 struct TCase {
@@ -185,7 +254,8 @@
     kwtest::BackToDevices(*Desk, *Main, Sandbox, PageSteps(),
                           [Lost](int Position) { return Lost && Position == kw::jpLostVolumesPage; });
   }
-  // What the files page shows of the volume Fs and what was saved of it into Target, against the fixture.
+  // What the files page shows of the volume Fs and what was saved of it into Target, against the fixture: each
+  // file by an entry of its own, and no live file shown by the deleted-files edition.
   void ExpectFiles(const TLargeDisk& L, const std::string& Fs, const std::map<std::string, std::string>& Listed,
                    const fs::path& Target);
 
@@ -253,16 +323,29 @@
     OnPage[Path.substr(Second + 1)] = What;
   }
   const auto Saved = SavedSums(Target);
-  for (const TFile& F : L.FilesOf(Fs)) {
+  const std::vector<TFile> Files = L.FilesOf(Fs);
+  const auto Rows = PairEntries(OnPage, Files), Copies = PairEntries(Saved, Files);
+  for (const TFile& F : Files) {
+    const auto Row = Rows.find(F.Path), Copy = Copies.find(F.Path);
     // The deleted-files edition shows the deleted files alone.
-    if (!GetParam().LostPartitions && !F.Deleted) continue;
-    const auto Entry = EntryFor(OnPage, F.Path);
-    EXPECT_TRUE(Entry) << F.Path << " is not on the files page, which lists:" << Listing(OnPage);
+    if (!GetParam().LostPartitions && !F.Deleted) {
+      if (Row != Rows.end()) {
+        EXPECT_NE(OnPage.at(Row->second).rfind("file live ", 0), 0u)
+            << F.Path << " is live, yet the files page lists it as " << Row->second;
+      }
+      continue;
+    }
     const std::string Want = std::string("file ") + (F.Deleted ? "deleted " : "live ") + std::to_string(F.Size);
-    if (Entry) EXPECT_EQ(*Entry, Want) << F.Path;
-    const auto Got = EntryFor(Saved, F.Path);
-    EXPECT_TRUE(Got) << F.Path << " was not saved to " << Target << ", which holds:" << Listing(Saved);
-    if (Got) EXPECT_EQ(*Got, F.Md5) << F.Path << " saved with other bytes";
+    if (Row == Rows.end()) {
+      ADD_FAILURE() << F.Path << " has no entry of its own on the files page, which lists:" << Listing(OnPage);
+    } else {
+      EXPECT_EQ(OnPage.at(Row->second), Want) << F.Path << ", listed as " << Row->second;
+    }
+    if (Copy == Copies.end()) {
+      ADD_FAILURE() << F.Path << " was not saved to " << Target << ", which holds:" << Listing(Saved);
+    } else {
+      EXPECT_EQ(Saved.at(Copy->second), F.Md5) << F.Path << " saved with other bytes as " << Copy->second;
+    }
   }
 }
 
@@ -302,11 +385,14 @@
         Inode = Inode.substr(0, Inode.find_first_of(":-("));
         Read[F[1]] = (Head.find('*') != std::string::npos ? "deleted " : "live ") + Inode;
       }
-      for (const TFile& F : L.FilesOf(V.Fs)) {
-        const auto Got = EntryFor(Read, F.Path);
-        ASSERT_TRUE(Got) << F.Path << " is not listed by fls:" << Listing(Read);
-        EXPECT_EQ(Got->substr(0, Got->find(' ')), F.Deleted ? "deleted" : "live") << F.Path;
-        EXPECT_EQ(ShellOut("icat " + L.Tsk(V) + " " + Got->substr(Got->find(' ') + 1) + " | md5sum").substr(0, 32), F.Md5)
+      const std::vector<TFile> Originals = L.FilesOf(V.Fs);
+      const auto Paired = PairEntries(Read, Originals);
+      for (const TFile& F : Originals) {
+        const auto Found = Paired.find(F.Path);
+        ASSERT_TRUE(Found != Paired.end()) << F.Path << " is not listed by fls:" << Listing(Read);
+        const std::string Got = Read.at(Found->second);
+        EXPECT_EQ(Got.substr(0, Got.find(' ')), F.Deleted ? "deleted" : "live") << F.Path;
+        EXPECT_EQ(ShellOut("icat " + L.Tsk(V) + " " + Got.substr(Got.find(' ') + 1) + " | md5sum").substr(0, 32), F.Md5)
             << F.Path;
       }
     }
